The tests of the built-in lookups mostly check that some member came back, not that it came from the right table. A number's `hasOwnProperty`, an object's `keys` or a function's `apply` would still pass if another class's function were returned, and most members of the prototype and module tables are never looked up through a value at all. The tests should fail when a non-getter member is answered by the wrong table. They should cover the single-table search, `Object`'s static members, the lookups by kind, the listed prototype tables and the members of each module.

The lookup tests ask a weak question today. In the test that looks members up by kind, each row carries a `found` flag, and the check compares `m != nullptr` with it. In the test on `Object`, the results for `keys` and `apply` only have to be native functions. Both checks accept any function at all, so they show that a lookup answered but not that it answered correctly.

That matters because the lookup chooses between several tables, and choosing the wrong one is the most likely way for it to break. A wrong choice still gives a non-null native function whenever the wrong table has a member of the same name. A script would then run another class's code on its receiver, and these tests would stay green.

Take the row with the integer 5 and `hasOwnProperty`. Suppose the lookup returned a function belonging to some other class. Under the present check `m != nullptr` is true and `c.found` is true, so the row passes. Under the new check the row names `JSWT_OBJECT_PROTO`, and the function pointer must belong to an entry called `hasOwnProperty` in that table. It does not, so the row fails, and the message gives table 21 and the member name.

The row with the same integer and `apply` expects nothing. Today `c.found` is false and a null result satisfies the comparison. In the new form the row holds -1 and the result has to equal `nullptr`, which is the same demand. The rows for absent members therefore keep their meaning, and the rows for present members gain one. No combination of value and member disappears from the list.

The evidence for where a function came from is its pointer. A native function value gives its pointer back through `jsvGetNativeFunctionPtr`, and every table entry has a `functionPtr`. Comparing the two needs no knowledge of the C++ names behind the built-ins. I could write the expected `jswrap_` function into each row instead, but that ties the rows to implementation names and does not scale to whole tables.

Comparing with the single entry that `jswFindSymbol` returns would be simpler, but it is unsafe for one table. OneWire has two methods called `search` with different signatures, so one name legitimately stands for two functions. A search may land on either of them. `tableHolds` therefore walks the whole table and accepts any entry where both the name and the function match, which is strict for the other names and fair to that pair.

Getters need separate treatment. A lookup that meets a getter entry runs it and hands back the result, so there is usually no native function left to compare. Running every getter just to reach it could also have effects that a table test should not cause. `jsnIsGetterSpec` already recognises such entries from their `functionSpec`, so I leave them out of the pointer checks. The separate check of a function's `length` still covers one getter by its value.

In the loop over all tables, the present code tests `jswFindSymbol`, which gives an entry and not a script value. `jswBinarySearch` is the step that makes the value from one table, so I run it for each normal entry as well. A null parent is enough there, because the parent only matters as the receiver of a getter. Making the native function does not call it, so even an entry such as `quit` is harmless to look up.

For `Object` itself, `keys` now has to come from `JSWT_OBJECT` and `apply` from `JSWT_FUNCTION_PROTO`. The existing comment says that static members come before the `Function.prototype` ones, but looking up two names barely tests that order. Resolving every normal static member through the object does test it. If a name ever stands in both tables, the static one has to win or the test fails.

The listing test has a similar gap. It checks which prototype table is reported for an array, a string, a plain object and a function, but a script sees a fault when the listing and the lookup disagree. So each normal name in the listed table is now looked up through the value itself. These values have no prototype children of their own, and a value's own kind should be asked before the general object table, so the listed table is the right expectation.

Modules get the same treatment. At present a module passes as soon as it has any table. Now the normal members of that table must also be reachable through the module value, which is probably the same path that a script takes after `require`. The maker is still only wrapped and never called, so no network or file code starts. I do not demand a minimum number of members here, because a module made up of getters alone would be legitimate.

A loop that skips entries can pass by checking nothing. `expectMembersResolve` therefore returns how many members it looked up, and the tests on `Object` and on the four listed values require more than zero. If the table pointer is null it reports a failure and returns 0, so a broken mapping shows up as a readable failure and not as a crash that hides the remaining tests.

Locks deserve care, since the fixture compares pool usage after each test and a forgotten unlock appears as a leak. `expectFromTable` only borrows its argument. Its `ASSERT_TRUE` leaves that helper alone, so the caller still reaches its own `jsvUnLock` after a failure. `expectMembersResolve` unlocks each result before it looks up the next, which keeps at most one extra block in use, and `jsvUnLock` accepts the null of a failed lookup.

Failure messages have to identify the value too, because the same member name is now looked up on many of them. When the function is not the table's own, the helpers report the table number and the name, and the callers that go through several values or modules put the kind of value or the module name into a `SCOPED_TRACE`. What the tests pin down in the end is the source of each non-getter answer, both for the chosen rows and across whole tables, so a future change to the order of the lookup cannot pass unnoticed just because it still returns something.

@@ -27,6 +27,45 @@
 // Looks a name up with no parent value, which means among the globals. A name that is there comes
 // back locked and the caller must unlock it; an unknown one gives null.
 JsVar *global(const char *name) { return jswFindBuiltInFunction(0, name); }
+
+// A lookup gives a native function for a normal entry, but runs a getter and gives its result. Only
+// a native function can be traced back to its table, so the checks below leave getters out.
+bool isNormalEntry(const JswSymPtr &sym) { return !jsnIsGetterSpec(sym.functionSpec); }
+
+// Tells whether the table has an entry with this name and this function. It goes through the whole
+// table because OneWire has two entries called search, and a lookup may land on either.
+bool tableHolds(const JswSymList *list, const char *name, JsnFunction fn) {
+  for (int i = 0; i < list->symbolCount; i++)
+    if (list->symbols[i].functionPtr == fn && !strcmp(jswGetSymbolName(list, i), name)) return true;
+  return false;
+}
+
+// Checks that the result of looking up a normal member is the function that this table has under
+// the name. The result is only borrowed, so the caller still unlocks it, also after a failure.
+void expectFromTable(JsVar *found, const JswSymList *list, const char *name) {
+  ASSERT_TRUE(jsvIsNativeFunction(found)) << name;
+  EXPECT_TRUE(tableHolds(list, name, jsvGetNativeFunctionPtr(found)))
+      << "table " << (list - jswSymbolTables) << " does not hold the function found for " << name;
+}
+
+// Looks up each normal member of the table through the value and checks that this table answered.
+// Returns the number of members looked up, so that a test can tell that there were any.
+int expectMembersResolve(JsVar *value, const JswSymList *list) {
+  if (!list) {
+    ADD_FAILURE() << "the value has no table";
+    return 0;
+  }
+  int checked = 0;
+  for (int i = 0; i < list->symbolCount; i++) {
+    if (!isNormalEntry(list->symbols[i])) continue;
+    const char *name = jswGetSymbolName(list, i);
+    JsVar *found = jswFindBuiltInFunction(value, name);
+    expectFromTable(found, list, name);
+    jsvUnLock(found);
+    checked++;
+  }
+  return checked;
+}
 
 TEST_F(JswTest, TablesAreSortedWithoutDuplicates) {
   for (int t = 0; t < JSW_TABLE_COUNT; t++) {
@@ -66,6 +105,13 @@
       // index. Names are compared, not positions, because a search for the doubled OneWire name
       // may land on either of its two entries.
       EXPECT_STREQ(jswGetSymbolName(list, (int)(sym - list->symbols)), jswGetSymbolName(list, i));
+      // The value made from a normal entry must carry that entry's function. It is made but not
+      // called, and without a getter the parent doesn't matter, so null will do.
+      if (isNormalEntry(list->symbols[i])) {
+        JsVar *found = jswBinarySearch(list, nullptr, jswGetSymbolName(list, i));
+        expectFromTable(found, list, jswGetSymbolName(list, i));
+        jsvUnLock(found);
+      }
     }
     // The tilde is 0x7E in ASCII, above letters, digits, $ and _, so this probe sorts after such
     // names and takes the search to the upper end of the table.
@@ -100,10 +146,12 @@
   ASSERT_TRUE(jsvIsNativeFunction(object));
   EXPECT_EQ(jswGetSymbolListForObject(object), &jswSymbolTables[JSWT_OBJECT]);
   JsVar *keys = jswFindBuiltInFunction(object, "keys");
-  EXPECT_TRUE(jsvIsNativeFunction(keys));
-  // The object's own static members come before the Function.prototype ones.
+  expectFromTable(keys, &jswSymbolTables[JSWT_OBJECT], "keys");
+  // The object's own static members come before the Function.prototype ones, so each of them must
+  // be answered by the static table, even if the other one has the name too.
+  EXPECT_GT(expectMembersResolve(object, &jswSymbolTables[JSWT_OBJECT]), 0);
   JsVar *apply = jswFindBuiltInFunction(object, "apply");
-  EXPECT_TRUE(jsvIsNativeFunction(apply));
+  expectFromTable(apply, &jswSymbolTables[JSWT_FUNCTION_PROTO], "apply");
   EXPECT_EQ(jswFindBuiltInFunction(object, "nosuch"), nullptr);
   jsvUnLock3(object, keys, apply);
 
@@ -144,7 +192,7 @@
   struct Case {
     JsVar *value;
     const char *member;
-    bool found;
+    int table;  // the table that has to answer, or -1 when nothing may be found
   };
   JsVar *num = jsvNewFromInteger(5);
   JsVar *flt = jsvNewFromFloat(2.5);
@@ -152,17 +200,29 @@
   JsVar *obj = jsvNewObject();
   JsVar *fn = jsvNewWithFlags(JSV_FUNCTION);
   // Number methods are found on integers and floats alike, apply and bind on functions, and
-  // hasOwnProperty, an Object.prototype member, on numbers and strings too. The false rows check
+  // hasOwnProperty, an Object.prototype member, on numbers and strings too. The rows with -1 check
   // that one kind's table doesn't show through on another: a number has no apply and a function no
   // toFixed.
   Case cases[] = {
-      {num, "toFixed", true},   {flt, "toFixed", true},       {num, "hasOwnProperty", true}, {num, "apply", false},
-      {fn, "apply", true},      {fn, "bind", true},           {fn, "toFixed", false},         {obj, "on", true},
-      {obj, "apply", false},    {str, "hasOwnProperty", true}, {obj, "nosuch", false},
+      {num, "toFixed", JSWT_NUMBER_PROTO},
+      {flt, "toFixed", JSWT_NUMBER_PROTO},
+      {num, "hasOwnProperty", JSWT_OBJECT_PROTO},
+      {num, "apply", -1},
+      {fn, "apply", JSWT_FUNCTION_PROTO},
+      {fn, "bind", JSWT_FUNCTION_PROTO},
+      {fn, "toFixed", -1},
+      {obj, "on", JSWT_OBJECT_PROTO},
+      {obj, "apply", -1},
+      {str, "hasOwnProperty", JSWT_OBJECT_PROTO},
+      {obj, "nosuch", -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << jswGetBasicObjectName(c.value) << "." << c.member);
     JsVar *m = jswFindBuiltInFunction(c.value, c.member);
-    EXPECT_EQ(m != nullptr, c.found) << jswGetBasicObjectName(c.value) << "." << c.member;
+    if (c.table < 0)
+      EXPECT_EQ(m, nullptr);
+    else
+      expectFromTable(m, &jswSymbolTables[c.table], c.member);
     // Rows that expect nothing hold null here, which jsvUnLock accepts.
     jsvUnLock(m);
   }
@@ -232,6 +292,12 @@
   EXPECT_EQ(jswGetSymbolListForObjectProto(str), &jswSymbolTables[JSWT_STRING_PROTO]);
   EXPECT_EQ(jswGetSymbolListForObjectProto(obj), &jswSymbolTables[JSWT_OBJECT_PROTO]);
   EXPECT_EQ(jswGetSymbolListForObjectProto(fn), &jswSymbolTables[JSWT_FUNCTION_PROTO]);
+  // The listing and the lookup have to agree: a normal member listed for a value must also be the
+  // one that a lookup on that value finds.
+  for (JsVar *value : {arr, str, obj, fn}) {
+    SCOPED_TRACE(jswGetBasicObjectName(value));
+    EXPECT_GT(expectMembersResolve(value, jswGetSymbolListForObjectProto(value)), 0);
+  }
   JsVar *function = global("Function");
   EXPECT_EQ(jswGetSymbolListForObjectProto(function), &jswSymbolTables[JSWT_FUNCTION_PROTO]);
   jsvUnLock4(arr, str, obj, fn);
@@ -311,6 +377,10 @@
     ASSERT_NE(maker, nullptr);
     JsVar *module = jsvNewNativeFunction(maker, 0);
     EXPECT_NE(jswGetSymbolListForObject(module), nullptr) << jswBuiltInLibraries[i].name;
+    // Having a table is not enough; its members must be reachable through the module as well. No
+    // count is asked for, since a module may consist of getters alone.
+    SCOPED_TRACE(jswBuiltInLibraries[i].name);
+    expectMembersResolve(module, jswGetSymbolListForObject(module));
     jsvUnLock(module);
   }
 }
